While the sysop's display is up, a note for the sysop written to standard error on that same terminal lands in the middle of the drawn screen, and the next redraw or the end of the display can wipe it out. A note about the watch socket or the activity log can therefore go unread. Such notes should be readable on the terminal once the display is gone, each with the time it was made, repeats told once with a count, and their number bounded. Where standard error is not the display's terminal, or no display starts, notes should go out immediately and unaltered, as today.

The function that runs the door makes its sysop notes first and its sysop display later. Everything that can go wrong in between reports through `notes->Note`, and that is fine, because the terminal is still in its normal state. The existing comment above the shared wall queue shows that the order matters: the wall is read before the display takes the terminal "so a note about it can be read". The pieces set up after the display cannot use that trick.

Three of them matter here. `WatchServer` receives the notes for its whole life, `PublishDoor` receives them right after the display is open, and the activity log's sink lambda forwards to them whenever the log has something to say. All three run while `SysopTerminal` may own the terminal. If standard error is that same terminal, the text goes straight into a screen that ncurses believes it controls.

The damage is twofold. The display shows stray text at the cursor until those cells are rebuilt, and the note probably disappears when the display redraws or gives the terminal back. Moving more set-up ahead of the display would not solve this: the server and the log keep producing notes during the call, long after set-up is over.

The cure is therefore to keep such notes back and pass them on when the terminal is free again. I put a small `SysopNotes` of its own, `HeldNotes`, between the door and whatever `MakeSysopNotes` chose. Until `Hold` is called it forwards each text unaltered. After `Hold` it stores them. The choice between standard error and the system log stays in `MakeSysopNotes`, which needs no change.

I considered sending notes to the system log while the display is up. That would avoid the spoiled screen, but a sysop who sits at the terminal and normally reads notes there would have no hint to look elsewhere. Delivering them late to the place where they already go is less surprising. The price is that the sysop learns of a problem at the end of the call and not during it, which I accept, because today the note is likely to be unreadable anyway.

Holding must happen only when it is needed. If the sysop redirects standard error to a file, writing at once does no harm, and delaying would only make the file less useful. `StandardErrorIsCallers` is declared to answer whether standard error is the same open file as one of the given descriptors, or another opening of the same terminal. Its name speaks of the caller, but the question is the one I have, so a small helper passes it the display's `input_fd` and `output_fd`. This also covers the system log case well enough: were its notes ever held, they would only arrive later, with their times.

`Hold` is called only in the branch where `SysopTerminal::Open` returned a display. If it returned null, the "no sysop display" note is written immediately and nothing is held afterwards, so a headless door behaves as it does now. The early refusals, for a local session without a terminal and for a `--socket` descriptor that is not a stream socket, also come before any hold and are written at once.

Delivery depends on lifetime. `notes` is declared at the top of the function and `terminal` well below it, so on a return the display is destroyed first and `notes` after it. The `HeldNotes` destructor can therefore pass everything on when the terminal is already back in its own modes. No separate call is needed on the way out, and anything noted by the publisher or the server while they are being destroyed is still caught, because they too go before `notes`. The class comment states this ordering requirement, since moving the declaration would silently break it.

This does mean that a door killed by a fatal signal never delivers what it held, because no destructor runs. I do not want to write the notes from a crash handler, and a note drawn over by the display was hardly safer, so I leave that case alone.

A note read at the end of a call needs its time, or the sysop cannot tell whether the trouble came at the start or a minute ago. `LocalTimeText` already gives the activity log's format, so I append that. Take the text "the log cannot be written" noted at 05:04:10 on 25 December 2026, one hour east of UTC. Under the present lines it is written bare into the middle of the display. Under the new lines nothing touches the screen, and afterwards the sink receives "the log cannot be written (at 2026-12-25T05:04:10+01:00)".

A session can be long and a watcher can keep trying, so the store needs a limit. The same text noted again only raises its count and updates its last time. If that text comes three times, the sink gets one note that ends with "3 times, first at" and the first time, then "last at" and the last time. Different texts are kept up to `kMaxHeld`, which is 50. With 52 different texts the first 50 are delivered in order, followed by "notes not kept for want of room: 2". I keep the earliest because the first failure usually explains the later ones.

A repeat of a text that is already kept is counted even when the store is full, because the search runs before the size check. A repeat of a text that was not kept adds to the number not kept, so that number counts notes and not distinct texts. The search is linear over at most 50 entries, which is nothing next to what causes a note.

Since `notes` becomes an object and not a pointer, each use in the function changes from `notes->` or `*notes` to plain member access or the object itself. The functions that take `SysopNotes&` accept it as it is. The lambda for the log still captures `notes` by reference, and the log file is declared later, so it is gone before `notes` is. The comment on the shared wall also needs mending: notes made after the display can now be read too, so the reason for reading the wall early is that its note goes out at once.

A test should run the door on a pseudo-terminal with standard error on the same terminal, provoke a note after the display is up, and check that the text appears only after the display has ended, with a time. A second run with standard error on a pipe should see the note immediately and without a time. It still has to be checked whether an existing terminal test waits for such a note during the call. Repeats, and the limit at 50 and 51 different texts, are worth pinning down as well.

@@ -1,10 +1,14 @@
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +69,78 @@
   return std::make_unique<SystemLogNotes>();
 }
 
+// The door's notes on their way to `sink`, kept back while the sysop's display is on the
+// terminal they would be written to: there they would spoil the display and be drawn over.
+// From Hold on notes are kept with their times, and passed on when this object goes; so it
+// must be made before the display, to go after it.
+class HeldNotes final : public SysopNotes {
+ public:
+  // How many different notes are kept; of the notes past them only the number is told.
+  static constexpr size_t kMaxHeld = 50;
+
+  explicit HeldNotes(std::unique_ptr<SysopNotes> sink) : sink_(std::move(sink)) {}
+  ~HeldNotes() override {
+    for (const Held& held : held_)
+      sink_->Note(Worded(held));
+    if (not_kept_ > 0)
+      sink_->Note("notes not kept for want of room: " + std::to_string(not_kept_));
+  }
+  HeldNotes(const HeldNotes&) = delete;
+  HeldNotes& operator=(const HeldNotes&) = delete;
+
+  // Keeps the notes from now on; before this they go straight to the sink.
+  void Hold() { holding_ = true; }
+
+  void Note(std::string_view text) override {
+    if (!holding_) {
+      sink_->Note(text);
+      return;
+    }
+    const std::time_t now = std::time(nullptr);
+    // The same trouble again is counted, so that it cannot crowd out the other notes.
+    const auto same = std::find_if(held_.begin(), held_.end(),
+                                   [text](const Held& held) { return held.text == text; });
+    if (same != held_.end()) {
+      ++same->times;
+      same->last = now;
+      return;
+    }
+    if (held_.size() >= kMaxHeld) {
+      ++not_kept_;
+      return;
+    }
+    held_.push_back(Held{std::string(text), now, now, 1});
+  }
+
+ private:
+  struct Held {
+    std::string text;
+    std::time_t first;
+    std::time_t last;
+    int times;
+  };
+
+  // The note with when it was made, since it is read only later.
+  static std::string Worded(const Held& held) {
+    if (held.times == 1)
+      return held.text + " (at " + LocalTimeText(held.first) + ")";
+    return held.text + " (" + std::to_string(held.times) + " times, first at " +
+           LocalTimeText(held.first) + ", last at " + LocalTimeText(held.last) + ")";
+  }
+
+  const std::unique_ptr<SysopNotes> sink_;
+  bool holding_ = false;
+  std::vector<Held> held_;
+  int not_kept_ = 0;
+};
+
+// Whether standard error is the terminal the sysop's display is drawn on. The question is the
+// one asked about a caller's line, put for the display's descriptors.
+bool StandardErrorIsOnDisplay(const SysopTerminal::Options& options) {
+  const int display_fds[] = {options.input_fd, options.output_fd};
+  return StandardErrorIsCallers(display_fds);
+}
+
 // The door's socket for the sysop's watchers, in .watch/ of the door's directory (the
 // current one); null when it is turned off or cannot be made, which `notes` is told.
 std::unique_ptr<WatchPublisher> PublishDoor(const CommandLine& command_line, const Session& session,
@@ -100,25 +176,27 @@
 // one of the exits unwinds back here.
 int RunDoor(const CommandLine& command_line, const SessionRole& role, Session& session) {
   const int port = PortNumber(session.PortText);
-  std::unique_ptr<SysopNotes> notes = MakeSysopNotes(command_line.line, role.local, port);
+  // Made before the sysop's display and so gone after it: what it held is then readable.
+  HeldNotes notes(MakeSysopNotes(command_line.line, role.local, port));
   // A session that cannot reach anybody ends at once, saying why, rather than sit silent
   // until the inactivity timeout.
   if (role.local && (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1)) {
-    notes->Note(
+    notes.Note(
         "a local session needs a terminal on standard input and output; for a caller, give the "
         "drop file and name the caller's line (--stdio, --socket FD, --device PATH)");
     return 1;
   }
   if (command_line.line.kind == LineOptions::Kind::Socket &&
       !IsOpenStreamSocket(command_line.line.socket_fd)) {
-    notes->Note("--socket " + std::to_string(command_line.line.socket_fd) +
-                ": that descriptor is not an open stream socket");
+    notes.Note("--socket " + std::to_string(command_line.line.socket_fd) +
+               ": that descriptor is not an open stream socket");
     return 1;
   }
 
-  // Read before the sysop's display takes the terminal, so a note about it can be read.
+  // Read before the sysop's display takes the terminal, so a note about it goes out at once
+  // and is not held until the display is gone.
   SystemUtcClock calendar;
-  const std::unique_ptr<SharedWallQueue> shared_wall = OpenSharedWallQueue(calendar, *notes);
+  const std::unique_ptr<SharedWallQueue> shared_wall = OpenSharedWallQueue(calendar, notes);
 
   SystemTickClock clock;
   TextScreen screen;
@@ -130,8 +208,12 @@
   if (SysopTerminalAvailable(command_line.line, port)) {
     std::string reason;
     terminal = SysopTerminal::Open(screen, terminal_options, &reason);
+    // Notes on the display's own terminal wait until the display is gone; on a standard
+    // error that goes elsewhere they harm nothing and are written as they come.
     if (!terminal)
-      notes->Note("no sysop display: " + reason);
+      notes.Note("no sysop display: " + reason);
+    else if (StandardErrorIsOnDisplay(terminal_options))
+      notes.Hold();
   }
   NoDisplay no_display;
   NoKeyboard no_keyboard;
@@ -139,8 +221,8 @@
   LocalKeyboard& own_keyboard = terminal ? static_cast<LocalKeyboard&>(*terminal) : no_keyboard;
 
   // The sysop's watchers see what the door's own display shows and type on its keyboard.
-  WatchServer watch(screen, *notes);
-  const std::unique_ptr<WatchPublisher> publisher = PublishDoor(command_line, session, *notes);
+  WatchServer watch(screen, notes);
+  const std::unique_ptr<WatchPublisher> publisher = PublishDoor(command_line, session, notes);
   watch.SetPublisher(publisher.get());
   WatchedDisplay watched_display(own_display, watch);
   WatchedKeyboard watched_keyboard(own_keyboard, watch);
@@ -158,7 +240,7 @@
   std::optional<ActivityFile> log_file;
   if (command_line.log_file != "-") {
     log_file.emplace(command_line.log_file.empty() ? kActivityLogFile : command_line.log_file,
-                     [&notes](std::string_view note) { notes->Note(note); });
+                     [&notes](std::string_view note) { notes.Note(note); });
     Session shown = session;
     ProperCaseUserName(shown);
     log_file->SetCaller(ActivityLogNode(session), shown.UserName);
